The cross-check tests tie each encoder to a single decoder: our blocks go through liblhasa only, and the archiver's streams go through LzhDecompress only. The two tests also use different inputs, so a failure does not show which side is wrong. Run every stream from either encoder through both decoders. Give the archiver's inputs to our encoder as well. Both encoders should also handle copies around the 8 KB window edge, copies around 256 bytes long and a short repeating pattern. A failure should name the decoder and the first wrong byte.

The two tests each cover one diagonal of a two-by-two table. LhasaDecodesOurBlocks compresses with LzhCompress and reads the result with LhasaDecode. OurDecoderReadsJlhaArchives takes a stream made by the archiver, puts our header in front of it and reads it with LzhDecompress. Nothing here reads our own block with LzhDecompress, and nothing reads the archiver's stream with liblhasa.

The missing half matters when something breaks. Suppose LzhDecompress returns 0 for the archiver's "text 9000" stream. Today the test reports 0 against 9000 and a false comparison. That could mean a fault in our decoder, or a stream that was cut out of the archive wrongly. If liblhasa read the same bytes correctly, the stream would be cleared at once and the fault would be in our decoder.

The inputs have a similar gap. The first test has seven of its own, from "one byte" to "random 40000", and the archiver test has four others, from "text 9000" to "text 200000". No input is common to both, so a difference between the tests can always be blamed on the data. I want one set of inputs that both encoders compress, and I want the first test to keep its seven inputs on top of that set.

I don't simply merge the two lists, because the archiver can't usefully take all of the first test's inputs. An archiver normally stores a file that does not shrink, so "one byte" and "random 40000" would probably not produce a -lh5- stream at all. The common set therefore holds compressible data only: the archiver's four existing inputs with the same sizes and seeds, plus some boundary inputs. The seven inputs of the first test stay in the first test.

The boundary inputs are the other real gap. The codec works with an 8 KB window, and -lh5- matches are at most 256 bytes long. Off-by-one mistakes tend to sit at exactly those limits. The present inputs are built from words, records, zeros and random bytes, and none of them places a long copy at a chosen distance. They may reach the limits by luck, but no input is aimed at them.

A small generator covers this. Echo makes `distance` bytes of noise and then repeats what lies `distance` bytes back, for `length` bytes. With a distance of 8192 and a length of 256 it returns 8448 bytes, where byte 8192 equals byte 0 and byte 8447 equals byte 255. Distances of 8191 and 8193 put the same copy just inside and just outside the window. Lengths of 255, 257 and 512 at distance 5000 surround the longest match, and they sit well within the window, so that only the length varies.

Two details of Echo need care. Plain random bytes would compress so poorly that a single 256-byte copy might not make up for the code tables, and the archiver could then store the file. Masking the noise to six bits brings a literal down to roughly three quarters of a byte, which leaves ample room. The mask also makes accidental three-byte repeats common, so I can't claim that the planted copy is the only match in the data. It is the only long one, and that is enough for the purpose.

Echo also works when the distance is shorter than the length. With a distance of 3 and a length of 5000, each appended byte is read from the part already written, so the three bytes repeat up to 5003 bytes. A decoder has to copy from output that it is still producing, which is a classic place for a block copy to go wrong. "zeros 20000" covers a period of one byte, and this input adds a period of three.

For the decoding itself I prefer one helper over a second set of assertions in each test. Both tests already hold a complete block in a vector: LzhCompress fills one, and the archiver test builds one behind a header from LzhHeader::Write. ExpectBothDecode can therefore take the block and the expected data. It gives liblhasa the bytes after LzhHeader::kSize and gives LzhDecompress the whole block. Our own blocks thus go to our decoder with the header that LzhCompress wrote, so that header is exercised too.

The checks that exist now must survive the move. The liblhasa part still compares the decoded bytes, compares its CRC with header bytes 12 and 13, and compares the same CRC with Crc16 over the input. The LzhDecompress part still expects the returned size to equal the input size and the output to equal the input. In the archiver test the liblhasa CRC becomes an additional witness, because it is computed from bytes that our decoder did not produce.

A bare `out == c.data` reports only false, which helps little with 200000 bytes. SameBytes returns a testing::AssertionResult that gives the first differing position and both sizes. Assume that LzhDecompress gives up on "text 9000" after 4096 bytes. The output vector starts as 9000 zeros and the text contains no zero byte, so the new message says that the first difference is at byte 4096. The present lines would give only the 0 for the size and a false. If one side is merely shorter, the position equals the shorter length, and a difference in size alone still fails, as the separate size check does today.

The trace has to say which decoder failed, because the same assertions now run on two outputs. Each part of ExpectBothDecode gets its own block with a SCOPED_TRACE, and it nests inside the SCOPED_TRACE for the input's kind. A failure then reads as an input plus a decoder. I use EXPECT rather than ASSERT in the helper, so that a failure in liblhasa does not hide what LzhDecompress makes of the same stream.

The new inputs also pass through the rest of the archiver test, which goes on to compare our encoder's size with the archiver's. I still have to check the slack allowed there, but the boundary inputs should be harmless. The noise costs both encoders about the same. Even if our encoder missed the whole 256-byte copy at distance 8192, it would spend about 192 bytes more on a stream of about 6100, which is near three per cent. The archive member names only gain a second digit at "in10", and the name length is probably read from the header, which also needs a look.

What the tests should pin down afterwards is agreement. For all eleven common inputs, each encoder's stream has to decode to the same bytes in both decoders. The first test then runs eighteen inputs, its own seven plus the common eleven, and the archiver test runs eleven where it ran four. I keep the test names, since a filter somewhere may use them, and I change the comment at the top of the file, because its one-decoder-per-encoder description would no longer be true.

@@ -1,6 +1,6 @@
 // The block codec against independent implementations of the same bit stream:
-// liblhasa decodes what our encoder makes, and our decoder reads what the
-// jlha archiver makes.
+// the streams that our encoder and the jlha archiver make each go through
+// both liblhasa and our own decoder.
 #include "datafiles/Crc16.h"
 #include "datafiles/LzhCodec.h"
 
@@ -66,6 +66,78 @@
     return out;
 }
 
+struct Case {
+    const char* kind;
+    std::vector<std::uint8_t> data;
+};
+
+// `distance` bytes of noise, then `length` bytes that each repeat the one `distance` back. The
+// copy may be longer than the distance; it then reads bytes that it has just written. Six-bit
+// noise keeps the data compressible, as an archiver may store a file that does not shrink.
+std::vector<std::uint8_t> Echo(std::size_t distance, std::size_t length, unsigned seed) {
+    std::vector<std::uint8_t> v = codectest::Random(distance, seed);
+    for (auto& b : v)
+        b &= 0x3F;
+    v.reserve(distance + length);
+    for (std::size_t i = 0; i < length; ++i)
+        v.push_back(v[i]);
+    return v;
+}
+
+// Inputs for both encoders. All of them compress well enough to become an -lh5- stream.
+std::vector<Case> SharedCases() {
+    return {
+        {"text 9000", codectest::Text(9000, 11)},
+        {"records 60000", codectest::Records(60000, 2140, 12)},
+        {"zeros 20000", codectest::Zeros(20000)},
+        {"text 200000", codectest::Text(200000, 13)},
+        // Around the 8 KB window.
+        {"copy 256 at distance 8191", Echo(8191, 256, 21)},
+        {"copy 256 at distance 8192", Echo(8192, 256, 22)},
+        {"copy 256 at distance 8193", Echo(8193, 256, 23)},
+        // Around the longest match, 256 bytes.
+        {"copy 255 at distance 5000", Echo(5000, 255, 24)},
+        {"copy 257 at distance 5000", Echo(5000, 257, 25)},
+        {"copy 512 at distance 5000", Echo(5000, 512, 26)},
+        // Copies that overlap their own output.
+        {"period 3", Echo(3, 5000, 27)},
+    };
+}
+
+// Compares decoded bytes with the input and tells where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& out,
+                                   const std::vector<std::uint8_t>& data) {
+    if (out == data)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(out.size(), data.size());
+    const auto at =
+        std::mismatch(out.begin(), out.begin() + common, data.begin()).first - out.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (output has "
+                                       << out.size() << " bytes, input " << data.size() << ")";
+}
+
+// Runs one whole block, header included, through liblhasa and through our decoder.
+void ExpectBothDecode(const std::vector<std::uint8_t>& block,
+                      const std::vector<std::uint8_t>& data) {
+    {
+        SCOPED_TRACE("decoder: liblhasa");
+        std::uint16_t crc = 0;
+        // liblhasa knows nothing of our block header, so it gets only the bit stream behind it.
+        const auto out = LhasaDecode(block.data() + LzhHeader::kSize,
+                                     block.size() - LzhHeader::kSize, data.size(), crc);
+        EXPECT_TRUE(SameBytes(out, data));
+        // Header bytes 12 and 13 hold the CRC, low byte first: 0x34, 0x12 reads as 0x1234.
+        EXPECT_EQ(crc, block[12] | block[13] << 8);
+        EXPECT_EQ(crc, Crc16(data.data(), data.size()));
+    }
+    {
+        SCOPED_TRACE("decoder: LzhDecompress");
+        std::vector<std::uint8_t> out(data.size());
+        EXPECT_EQ(LzhDecompress(block.data(), block.size(), out.data(), out.size()), data.size());
+        EXPECT_TRUE(SameBytes(out, data));
+    }
+}
+
 // mkdtemp writes the final name over the X's, so the template has to be a writable array. On
 // failure the result is empty, which the caller must test.
 std::string TempDir() {
@@ -77,10 +149,6 @@
 } // namespace
 
 TEST(LzhCrossCheck, LhasaDecodesOurBlocks) {
-    struct Case {
-        const char* kind;
-        std::vector<std::uint8_t> data;
-    };
     std::vector<Case> cases = {
         {"one byte", {0x42}},
         {"zero record", codectest::Zeros(1980)},
@@ -90,19 +158,13 @@
         {"text 120000", codectest::Text(120000, 4)},
         {"random 40000", codectest::Random(40000, 5)},
     };
+    const std::vector<Case> shared = SharedCases();
+    cases.insert(cases.end(), shared.begin(), shared.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::vector<std::uint8_t> block;
         ASSERT_TRUE(LzhCompress(c.data.data(), c.data.size(), block));
-        std::uint16_t crc = 0;
-        // liblhasa knows nothing of our block header, so it gets only the bit stream behind it.
-        const auto out = LhasaDecode(block.data() + LzhHeader::kSize,
-                                     block.size() - LzhHeader::kSize, c.data.size(), crc);
-        EXPECT_EQ(out.size(), c.data.size());
-        EXPECT_TRUE(out == c.data);
-        // Header bytes 12 and 13 hold the CRC, low byte first: 0x34, 0x12 reads as 0x1234.
-        EXPECT_EQ(crc, block[12] | block[13] << 8);
-        EXPECT_EQ(crc, Crc16(c.data.data(), c.data.size()));
+        ExpectBothDecode(block, c.data);
     }
 }
 
@@ -110,16 +172,7 @@
 TEST(LzhCrossCheck, OurDecoderReadsJlhaArchives) {
     const std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
-    struct Case {
-        const char* kind;
-        std::vector<std::uint8_t> data;
-    };
-    std::vector<Case> cases = {
-        {"text 9000", codectest::Text(9000, 11)},
-        {"records 60000", codectest::Records(60000, 2140, 12)},
-        {"zeros 20000", codectest::Zeros(20000)},
-        {"text 200000", codectest::Text(200000, 13)},
-    };
+    const std::vector<Case> cases = SharedCases();
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -168,9 +221,7 @@
         std::vector<std::uint8_t> block(LzhHeader::kSize);
         LzhHeader::Write(block.data(), packed, original, crc);
         block.insert(block.end(), a.begin() + headerEnd, a.begin() + headerEnd + packed);
-        std::vector<std::uint8_t> out(c.data.size());
-        EXPECT_EQ(LzhDecompress(block.data(), block.size(), out.data(), out.size()), c.data.size());
-        EXPECT_TRUE(out == c.data);
+        ExpectBothDecode(block, c.data);
 
         // Our encoder should not lag far behind the archiver on the same data.
         std::vector<std::uint8_t> ours;
